The message handling in MainWindow repeats itself. Every window event, and every posted task, is tested for being empty by hand before it is called. The fallback to DefWindowProcW is written out three times in handle_message. A posted task's ownership is recovered from its LPARAM in two different ways, once through a unique_ptr and once through a bare delete. Each of these rules should be stated in one place, so that a new message or event cannot easily get one wrong. Behaviour must stay exactly as it is: the same events, order, return values and default processing.

The message handling does three small things over and over. It calls a std::function that may be empty, it falls back to DefWindowProcW, and it turns an LPARAM back into an owned Task. None of these is wrong today. The cost is that each occurrence is its own copy of a rule, and whoever adds the next message has to copy the right one correctly.

The first repetition is the largest. The calls for shown_changed, resized, moved, closing and taskbar_button_created all have the form "if the function is set, call it", and each spells the member name twice. WM_ACTIVATE does the same through a local reference named changed, which is the only reason for that variable, and kRunTask does it with a double dereference. If one member name in such a pair is mistyped, the code still compiles, but it tests one function and calls another. When the tested one is set and the called one is empty, the call throws std::bad_function_call.

I want one template in the anonymous namespace, call_if_set, that takes the function and its arguments and calls it only when it holds something. I prefer separate template parameters for the function and the arguments over deducing the signature from std::function. It then accepts an event with no arguments, one with a bool and one with a RECT, and there is no deduction subtlety to explain. The function is passed by const reference, so no std::function is copied.

The code also suggests filling every empty event with a function that does nothing, so that no test would be needed. That would have to happen when the events are stored, probably in the header's constructor, and it would need maintaining for each new member of WindowEvents. It also would not help the posted task, which arrives separately. A private member function would need a header declaration too. A free helper keeps the change inside this source file and leaves the documented contract, that each event may be empty, untouched.

The second repetition is the ownership of a posted task. kRunTask wraps the pointer from lparam in a unique_ptr, while the WM_DESTROY loop casts queued.lParam and deletes it. Both mean that the message owned the task and the receiver now does. A function take_task, returning std::unique_ptr<Task>, says this once. In WM_DESTROY the returned pointer is discarded, so the task is freed at the end of that statement without being run, just as the delete does now.

With both helpers, kRunTask becomes one call: call_if_set(*take_task(lparam)). The point to check here is lifetime. The temporary unique_ptr lives until the end of the full expression, so the Task still exists while it runs and is freed before the handler returns 0. If the task throws, the unwinding frees it, as it does with the named local variable. An empty task is still accepted, freed and not called.

The third repetition is the default processing. WM_SHOWWINDOW, WM_ACTIVATE and the default branch each end with the same DefWindowProcW call and the same four arguments. I would let those cases break out of the switch and put a single DefWindowProcW call after it. Messages that are fully handled keep their return 0. The switch then has a simple reading: return means the message is finished, and break means that the system also processes it. In the default branch I invert the comparison, so that any message other than the taskbar one breaks at once and the taskbar case reads straight down.

Two inputs confirm the equivalence. For WM_ACTIVATE with a wparam of 0, the low word equals WA_INACTIVE, so the present code binds changed to events_.deactivated, calls it if it is set, and returns the result of DefWindowProcW. The new code selects the same member with the same conditional expression, calls it under the same condition, and breaks to the same DefWindowProcW call. Both operands are lvalues of the same type, so the conditional makes no temporary copy. With a wparam of 1, both versions select events_.activated.

For the message whose number taskbar_button_created_message() returns, the present code calls the event if it is set and returns 0, even when it is empty. The new code also returns 0 in both situations, and DefWindowProcW is not reached. An unrelated message such as WM_PAINT takes the break and gets default processing, where today it takes the return at the end of the default branch.

The tests should pin down behaviour rather than the helpers. One existing window test creates its window without passing any events, so it probably exercises the empty path already. Useful checks are that activation and deactivation each reach their own event, that the taskbar message fires its event, and that a task still queued when the window is destroyed is released without running. A shared_ptr captured by that task would show the release. Callers need no adjustment, because no public declaration changes.

@@ -15,6 +15,18 @@
 constexpr UINT kRunTask = WM_APP + 1;
 
 using Task = std::function<void()>;
+
+// Takes back the task that a kRunTask message owns; called once per message,
+// whether the task is then run or only freed.
+std::unique_ptr<Task> take_task(LPARAM lparam) {
+  return std::unique_ptr<Task>(reinterpret_cast<Task*>(lparam));
+}
+
+// Window events and posted tasks may be empty: an empty one is skipped.
+template <class Function, class... Args>
+void call_if_set(const Function& function, const Args&... args) {
+  if (function) function(args...);
+}
 
 int scale(int logical, UINT dpi) { return MulDiv(logical, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI); }
 
@@ -127,7 +139,7 @@
 void MainWindow::set_shown(bool shown) {
   if (shown == shown_) return;
   shown_ = shown;
-  if (events_.shown_changed) events_.shown_changed(shown);
+  call_if_set(events_.shown_changed, shown);
 }
 
 LRESULT MainWindow::handle_message(UINT message, WPARAM wparam, LPARAM lparam) {
@@ -158,48 +170,46 @@
         set_shown(true);
       RECT client{};
       GetClientRect(window_, &client);
-      if (events_.resized) events_.resized(client);
+      call_if_set(events_.resized, client);
       return 0;
     }
     case WM_SHOWWINDOW:
       // Sent before the visibility changes, so the new state is wparam's. A
       // window shown while minimised is still not on screen.
       set_shown(wparam != FALSE && !IsIconic(window_));
-      return DefWindowProcW(window_, message, wparam, lparam);
+      break;
     case WM_MOVE:
-      if (events_.moved) events_.moved();
-      return 0;
-    case WM_ACTIVATE: {
-      const auto& changed = LOWORD(wparam) == WA_INACTIVE ? events_.deactivated : events_.activated;
-      if (changed) changed();
-      return DefWindowProcW(window_, message, wparam, lparam);
-    }
-    case kRunTask: {
-      const std::unique_ptr<Task> task(reinterpret_cast<Task*>(lparam));
-      if (*task) (*task)();
-      return 0;
-    }
+      call_if_set(events_.moved);
+      return 0;
+    case WM_ACTIVATE:
+      call_if_set(LOWORD(wparam) == WA_INACTIVE ? events_.deactivated : events_.activated);
+      break;
+    case kRunTask:
+      // The task lives until the call has returned, then it is freed.
+      call_if_set(*take_task(lparam));
+      return 0;
     case WM_CLOSE:
       // The web view is closed while its parent window still exists, as
       // WebView2 asks; only then is the window destroyed.
-      if (events_.closing) events_.closing();
+      call_if_set(events_.closing);
       DestroyWindow(window_);
       return 0;
     case WM_DESTROY: {
       // Tasks still queued for this window would never run: freed here.
       MSG queued;
       while (PeekMessageW(&queued, window_, kRunTask, kRunTask, PM_REMOVE))
-        delete reinterpret_cast<Task*>(queued.lParam);
+        take_task(queued.lParam);
       PostQuitMessage(0);
       return 0;
     }
     default:
-      if (message == taskbar_button_created_message()) {
-        if (events_.taskbar_button_created) events_.taskbar_button_created();
-        return 0;
-      }
-      return DefWindowProcW(window_, message, wparam, lparam);
-  }
+      // A registered message has no constant to make a case of.
+      if (message != taskbar_button_created_message()) break;
+      call_if_set(events_.taskbar_button_created);
+      return 0;
+  }
+  // Whatever left the switch by `break` also gets the system's own handling.
+  return DefWindowProcW(window_, message, wparam, lparam);
 }
 
 }  // namespace corvane::shell::win
